The retry tests judge waiting only by the total time from sending to the callback. BackOffGrowsBetweenAttempts never checks that the waits grow: a constant or shrinking back-off with a similar total passes. The rate-limit test cannot tell when the second request really reached the server, and the timed-out GET test says nothing about when its retry goes out. I want these three tests to check the spacing of requests as the loopback server receives them, so a regression in the retry schedule is caught. Keep the existing checks, and leave the client itself alone.

The only timing these tests have is Seconds, the wall time from Send to the callback of the last Run. That one number adds up the connection, every attempt, every back-off and the final delivery. It can show that a request sequence took long enough overall, but not where the time went. BackOffGrowsBetweenAttempts suffers most, because its name promises something its assertions never look at.

Take a client whose back-offs run backwards, at 0.8, 0.4 and 0.2 seconds. The sum is about 1.4 seconds, the server still sees four requests, and Seconds sits comfortably between 0.6 and 10.0, so the test passes today. With the gaps measured at the server, the last gap of about 0.2 has to exceed the first gap of about 0.8 plus 0.1, and the test fails. The intended curve of 0.2, 0.4 and 0.8 compares 0.8 with 0.3 and passes.

RateLimitWaitsForRetryAfter has a quieter version of the same weakness. If the first request needed 1.8 seconds to reach the server and the client then ignored Retry-After and retried after 0.25 seconds, Seconds would be about 2.05 and EXPECT_GE(Seconds, 1.9) would hold. The gap between the two arrivals would be about 0.25, which is what actually breaks the promise to the service. Checking the gap against the same 1.9 closes that hole and keeps the slack the test already allows.

The server's recorded requests carry method, path, headers and body but no time, so the arrival times have to come from somewhere else. Server.On also accepts a handler, which runs on a server thread for each request and returns the reply. Taking the time inside that handler gives the moment the request was handled, before any scripted delay, since the delay is part of the reply the handler returns. That keeps the whole feature inside the test fixture, with no change to the server or the client.

I want the scripting to read the same as OnSequence, so the fixture gets OnTimedSequence with the same arguments and the same rule that the last reply repeats. It returns an FArrivals object, whose Gaps function gives the seconds between each request and the next. A list holding one Unavailable() therefore answers 503 forever, which is what the back-off test needs for its four requests and three gaps. The index of the reply comes from Note, so counting a request and noting its time happen under one lock.

Threads and lifetime need some care. Handlers run on server threads while the test reads the gaps on its own thread, so the times sit behind a std::mutex. Server probably belongs to the base fixture, in which case it outlives any member of the derived one, and a delayed handler could still be registered while the derived members are being destroyed. Holding FArrivals in a std::shared_ptr that the handler captures by value removes that question altogether.

For growth I compare only the last gap with the first. Comparing neighbours looks stricter, but the first back-off can reach a quarter of a second according to the rate-limit test's own comment, and the second is only about 0.4, so a slow frame could blur the two. A bare greater-than would also be weak, because a constant back-off could satisfy it through noise alone. Requiring 0.1 seconds more than the first gap is well below the expected difference of about 0.6 and still rejects a flat curve in ordinary conditions. A very long stall in the first gap could still upset it, which I accept for a test over real HTTP.

TimedOutGetIsRetried gains two bounds on its single gap. With the one-second time-out, the retry should arrive after roughly one second plus the first back-off, so about 1.2 seconds. At least 0.9 shows the client did not give up on the first attempt early, and less than 3.0 shows it did not sit out the delayed first reply before trying again. Today the test proves which answer reached the caller, through the late field, but nothing about when the second request was sent.

Each of the three tests first asserts how many gaps there are, three for the back-off and one for the others, because indexing an empty vector would be undefined behaviour. These are ASSERT checks, which return from the test on failure, so they go after the existing checks. That way a wrong count never hides a result that is reported today, and the request counts and the bounds on Seconds all stay.

Two comments need to follow. The one in the back-off test says 0.6 is the sum of the three back-offs, while the values stated above it add up to about 1.4, so it should describe 0.6 as a lower bound with slack. The rate-limit comment speaks of one check with 0.1 seconds of slack, and there will be two.

@@ -6,7 +6,11 @@
 #include "Host/LogCapture.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace QuarnTest;
 using namespace std::chrono_literals;
@@ -38,6 +42,48 @@
 
 		/** Wall time from Send to the callback of the last Run. */
 		double Seconds = 0.0;
+
+		/** When the requests for one path reached the server; noted on its threads, so under a lock. */
+		class FArrivals
+		{
+		public:
+			/** Notes a request arriving now; returns how many came before it. */
+			std::size_t Note()
+			{
+				const std::lock_guard<std::mutex> Guard(Lock);
+				Times.push_back(FPlatformTime::Seconds());
+				return Times.size() - 1;
+			}
+
+			/** Seconds between each request and the next, in arrival order. */
+			std::vector<double> Gaps() const
+			{
+				const std::lock_guard<std::mutex> Guard(Lock);
+				std::vector<double> Out;
+				for (std::size_t Index = 1; Index < Times.size(); ++Index)
+				{
+					Out.push_back(Times[Index] - Times[Index - 1]);
+				}
+				return Out;
+			}
+
+		private:
+			mutable std::mutex Lock;
+			std::vector<double> Times;
+		};
+
+		/** Answers as OnSequence does (the last reply repeats) and notes when each request arrived. */
+		std::shared_ptr<FArrivals> OnTimedSequence(const std::string& Method, const std::string& Path, std::vector<HttpTest::FReply> Replies)
+		{
+			// The handler shares ownership, so it stays valid however long the server keeps it.
+			const std::shared_ptr<FArrivals> Arrivals = std::make_shared<FArrivals>();
+			Server.On(Method, Path, [Arrivals, Replies = std::move(Replies)](const HttpTest::FRecordedRequest&)
+			{
+				const std::size_t Index = Arrivals->Note();
+				return Index < Replies.size() ? Replies[Index] : Replies.back();
+			});
+			return Arrivals;
+		}
 	};
 
 	HttpTest::FReply Unavailable()
@@ -130,27 +176,36 @@
 {
 	// Three back-offs of about 0.2, 0.4 and 0.8 seconds: well over half a second in all, and far
 	// under what an unbounded curve would take.
-	Server.On("GET", "/down", Unavailable());
+	const std::shared_ptr<FArrivals> Arrivals = OnTimedSequence("GET", "/down", {Unavailable()});
 	Run(TEXT("GET"), TEXT("/down"));
 	EXPECT_EQ(Server.RequestCount("/down"), 4u);
-	// 0.6 is the sum of the three back-offs; 10 is the bound.
+	// The back-offs add up to about 1.4 seconds, so 0.6 leaves slack; 10 is the bound.
 	EXPECT_GE(Seconds, 0.6);
 	EXPECT_LT(Seconds, 10.0);
+	const std::vector<double> Gaps = Arrivals->Gaps();
+	ASSERT_EQ(Gaps.size(), 3u);
+	// Growth is read from the first and last gaps. Neighbouring gaps are closer together, so a
+	// slow frame could blur them.
+	EXPECT_GT(Gaps[2], Gaps[0] + 0.1);
 }
 
 TEST_F(FQuarnClientRetry, RateLimitWaitsForRetryAfter)
 {
 	HttpTest::FReply Limited = HttpTest::FReply::Json(429, "{\"error\":{\"code\":\"rate_limited\",\"message\":\"Slow down.\",\"hint\":\"\"}}");
-	// Retry-After of 2 seconds must win over the back-off curve. The check below allows 0.1 s of
+	// Retry-After of 2 seconds must win over the back-off curve. The checks below allow 0.1 s of
 	// slack.
 	Limited.WithHeader("Retry-After", "2");
-	Server.OnSequence("POST", "/v1/game/inventory/consume", {Limited, HttpTest::FReply::Json(200, "{\"version\":3}")});
+	const std::shared_ptr<FArrivals> Arrivals = OnTimedSequence("POST", "/v1/game/inventory/consume", {Limited, HttpTest::FReply::Json(200, "{\"version\":3}")});
 	const FOutcome Outcome = Run(TEXT("POST"), TEXT("/v1/game/inventory/consume"), TEXT("{}"), TEXT("key-rl"));
 	EXPECT_EQ(Outcome.Calls, 1);
 	EXPECT_TRUE(Outcome.bOk) << Str(Outcome.Error.Code);
 	EXPECT_EQ(Server.RequestCount("/v1/game/inventory/consume"), 2u);
 	// The curve alone would have waited a quarter of a second at most.
 	EXPECT_GE(Seconds, 1.9);
+	// The wait must lie between the two requests, not before the first or after the second.
+	const std::vector<double> Gaps = Arrivals->Gaps();
+	ASSERT_EQ(Gaps.size(), 1u);
+	EXPECT_GE(Gaps[0], 1.9);
 }
 
 TEST_F(FQuarnClientRetry, OtherRefusalsAreNotRetried)
@@ -171,12 +226,18 @@
 	// With a one-second timeout, the first reply's 3 s delay makes that attempt time out. The
 	// second reply's "late": false shows which answer reached the caller.
 	GetMutableDefault<UQuarnSettings>()->RequestTimeoutSeconds = 1.0f;
-	Server.OnSequence("GET", "/slow-once", {HttpTest::FReply::Json(200, "{\"late\":true}").WithDelay(3000ms), HttpTest::FReply::Json(200, "{\"late\":false}")});
+	const std::shared_ptr<FArrivals> Arrivals = OnTimedSequence("GET", "/slow-once", {HttpTest::FReply::Json(200, "{\"late\":true}").WithDelay(3000ms), HttpTest::FReply::Json(200, "{\"late\":false}")});
 	const FOutcome Outcome = Run(TEXT("GET"), TEXT("/slow-once"));
 	EXPECT_EQ(Outcome.Calls, 1);
 	ASSERT_TRUE(Outcome.bOk) << Str(Outcome.Error.Code);
 	EXPECT_FALSE(Outcome.Json->GetBoolField(TEXT("late")));
 	EXPECT_EQ(Server.RequestCount("/slow-once"), 2u);
+	// The retry goes out once the one-second timeout has passed (less 0.1 s of slack), and does
+	// not sit out the first reply's 3 s delay.
+	const std::vector<double> Gaps = Arrivals->Gaps();
+	ASSERT_EQ(Gaps.size(), 1u);
+	EXPECT_GE(Gaps[0], 0.9);
+	EXPECT_LT(Gaps[0], 3.0);
 }
 
 TEST_F(FQuarnClientRetry, GetThatNeverAnswersEndsAsATimeOut)
